The ladder test for the editing host's native GPU renders can name the native picture as an expected result, but its closing log checks assume that the native rung failed. A case where the injected fault lies outside the native render's path therefore has no proper place. Cover such faults on OpenCL, CUDA and Direct3D 12: a CPU fallback that would fail, and a refused picture-level launch on a CUDA half frame. The native picture must be delivered, with the same passes and parameter blocks as without the fault. Otherwise a needless fallback could go unnoticed.

The ladder test runs each row with one injected fault and compares the delivered picture with a reference. `Delivered::Native` is one of the possible expectations, and the switch compares such a picture with `native.picture`, the result of the same run without a fault. So the test already has the vocabulary for a fault that does no harm. What follows the switch does not fit that expectation.

After the switch, the present code splits the backend log into lines, looks for `c.detail` in `lines[1]` and then requires that `lines[1]` does not contain " path=native ". That makes sense when the native rung was refused or failed. When the native rung delivers the picture, its line is exactly the one that probably says " path=native ", so a correct render would fail the last check. The need comes from there: the switch accepts a native result, but the checks below it assume a failed rung.

I want faults that a working native render has no reason to meet. The injection point `cpu-render` makes the filter's CPU fallback find its CPU render failed. A native render that succeeds does not need that fallback, so the fault must not show. This suits all three frameworks, and I give CUDA and Direct3D 12 a float row and a half row each. OpenCL gets a float row only, like the OpenCL rows beside it.

The second kind of fault is specific to CUDA. The comment above the picture-level test says that CUDA leaves a half frame unmeasured, at 0.25. Refusing launches of `KOVAAPLCollectKernel` on a half frame should therefore change nothing, because there is no measurement to refuse. I leave out the float frame: there the refused launch replaces a measured level with the default one, so comparing its picture with `native.picture` would be wrong in general.

Take the row for `opencl`, `float` and `cpu-render` as an example. Under the present checks, an expected status of 0 and a picture equal to `native.picture` would both hold, and then the test would probably stop on `lines[1]` for containing " path=native ". Under the new checks, the same run must contain " path=native " somewhere in its log and must contain neither "detail=cpu_fallback_success" nor "passthrough". The loop then goes on to the next row without the failed-rung checks.

The row for `cuda`, `half` and `cuda-launch:KOVAAPLCollectKernel` works in the same way, with status 0 and the undisturbed picture. If a later change started to measure half frames on CUDA, the refusal would keep 0.25 while the plain run used the measured level. The two blocks would then differ, and so probably would the pictures. That would be a deliberate change of behaviour, and this row would make it visible.

I considered relaxing the check on `lines[1]` for all rows, but that would weaken the rows that describe real failures. Skipping it only when `c.picture` is `Delivered::Native` keeps those rows as strict as they are. I also prefer searching the whole log for the native path over fixing a line number, because I know the position of the native rung's line only from the failing rows. The `detail` column can carry " path=native " for the new rows, so the table needs no extra field, only a comment saying where that text is looked for.

The picture and the log show what was delivered, but not how. A pass that ran twice, or in another order, could still end in the same picture. A separate test therefore compares the `--gpu-trace` output of a plain run with that of the faulted run: the number of passes, the `kernel` of each and its `params` block. I compare the two runs with each other instead of listing kernels per framework, since the sequence for CUDA and Direct3D 12 would have to be checked first. This way the test rests only on a repeated render giving the same passes.

The plain trace must not be empty, otherwise two empty traces would agree and prove nothing. The two runs also write to different files, so a faulted run that writes no trace cannot be mistaken for the plain one. I compare only the kernel names and the parameter blocks, because those say what was drawn, and other fields of a trace line might legitimately vary with the device.

The existing status and leak checks come before the switch, so they apply to the new rows without any extra work. The opening comment of the file and the comment on the enumeration should mention the harmless fault, since they explain what the ladder covers. The program itself does not change: these are expectations about behaviour that the injection points and the CUDA comment already describe.

@@ -1,7 +1,8 @@
 // kova-host render --host premiere --gpu ...: the editing host's native GPU
 // renders. The ladder by injection on each framework (a refusal before GPU work
 // takes the CPU fallback on OpenCL and Direct3D 12 and fails the render on CUDA;
-// a failure once work was queued hands back the source; nothing is left on the
+// a failure once work was queued hands back the source; a fault that the native
+// render does not meet leaves its picture and passes alone; nothing is left on the
 // device), the filter's passes in --gpu-trace with the block each received, and
 // the per-frame lines of the first 60 renders.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   return lines;
 }
 
+// Native: the picture of the run without a fault.
 // CPUUnmeasured: the CPU fallback without the device's picture-level shader.
 enum class Delivered { Native, CPU, CPUUnmeasured, Source, Nothing };
 
@@ -49,8 +51,16 @@
     const char* fault;
     int status;
     Delivered picture;
-    const char* detail;  // of the native rung's line
+    const char* detail;  // of the native rung's line; for Native, anywhere in the log
   } cases[] = {
+      // Faults off the native path: the fallback's CPU render, and the picture
+      // level that CUDA does not measure on a half frame.
+      {"opencl", "float", "cpu-render", 0, Delivered::Native, " path=native "},
+      {"cuda", "float", "cpu-render", 0, Delivered::Native, " path=native "},
+      {"cuda", "half", "cpu-render", 0, Delivered::Native, " path=native "},
+      {"cuda", "half", "cuda-launch:KOVAAPLCollectKernel", 0, Delivered::Native, " path=native "},
+      {"d3d12", "float", "cpu-render", 0, Delivered::Native, " path=native "},
+      {"d3d12", "half", "cpu-render", 0, Delivered::Native, " path=native "},
       {"opencl", "float", "gpu-alloc@1", 0, Delivered::CPU, "status=-2147483648 detail=native_error"},
       {"opencl", "float", "cl:clCreateKernel", 0, Delivered::CPU, "status=0 detail=native_unavailable"},
       {"opencl", "float", "cl:clEnqueueNDRangeKernel", 0, Delivered::Source,
@@ -90,7 +100,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("leak"), std::string::npos) << r.err;
     switch (c.picture) {
-      case Delivered::Native: EXPECT_EQ(r.picture, native.picture); break;
+      case Delivered::Native:
+        EXPECT_EQ(r.picture, native.picture);
+        EXPECT_NE(r.backendLog.find(c.detail), std::string::npos) << r.backendLog;
+        EXPECT_EQ(r.backendLog.find("detail=cpu_fallback_success"), std::string::npos) << r.backendLog;
+        EXPECT_EQ(r.backendLog.find("passthrough"), std::string::npos) << r.backendLog;
+        break;
       case Delivered::CPU: EXPECT_EQ(r.picture, cpu.picture); break;
       case Delivered::CPUUnmeasured:
         EXPECT_NE(r.picture, native.picture);
@@ -100,6 +115,7 @@
       case Delivered::Source: EXPECT_EQ(r.picture, source.picture); break;
       case Delivered::Nothing: EXPECT_TRUE(r.picture.empty()); break;
     }
+    if (c.picture == Delivered::Native) continue;  // the checks below are for a failed native rung
     const std::vector<std::string> lines = NativeLogLines(r.backendLog);
     ASSERT_GE(lines.size(), 2u) << r.backendLog;
     EXPECT_NE(lines[1].find(c.detail), std::string::npos) << lines[1];
@@ -141,6 +157,39 @@
   EXPECT_EQ(t[1]["params"].Dump(-1), t[2]["params"].Dump(-1));
 }
 
+// A fault that the native render does not meet: the same kernels in the same
+// order, each with the same block, as in the run without it.
+TEST(PremiereNativeRun, AFaultOffTheNativePathLeavesThePassesAlone) {
+  test::TempDir dir;
+  const struct {
+    const char* gpu;
+    const char* layout;  // "float" or "half"
+    const char* fault;
+  } cases[] = {
+      {"opencl", "float", "cpu-render"},
+      {"cuda", "float", "cpu-render"},
+      {"cuda", "half", "cuda-launch:KOVAAPLCollectKernel"},
+      {"d3d12", "float", "cpu-render"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gpu) + " " + c.layout + " " + c.fault);
+    const NativeRun plain = RunPremiereNative(
+        dir, {"--gpu", c.gpu, "--gpu-out", c.layout, "--gpu-trace", dir.File("plain.jsonl")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const NativeRun faulted = RunPremiereNative(
+        dir, {"--gpu", c.gpu, "--gpu-out", c.layout, "--gpu-trace", dir.File("faulted.jsonl"), "--inject", c.fault});
+    ASSERT_EQ(faulted.status, 0) << faulted.err;
+    const std::vector<Json> expected = NativeTrace(dir.File("plain.jsonl"));
+    const std::vector<Json> passes = NativeTrace(dir.File("faulted.jsonl"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(passes.size(), expected.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i]["kernel"].AsString(), expected[i]["kernel"].AsString());
+      EXPECT_EQ(passes[i]["params"].Dump(-1), expected[i]["params"].Dump(-1));
+    }
+  }
+}
+
 // A uniform grey's picture level is its luma, 102 / 255 = 0.4; black's is 0. The
 // feedback scales beamGain by 1 - 0.35 apl: the grey's is 0.86 of black's. CUDA
 // leaves a half frame unmeasured (0.25).
